The particle tests leave several controls that gameplay depends on without a check. We want cases for writing back more particles than the pool holds, and for writing back only the first few of an array. We also want cases for stopping a system without clearing it and then playing it again, and for a system set to play on enable whose object is hidden and shown. The existing write-back case should also confirm that an edited velocity and remaining lifetime survive, because today it looks only at position. A regression in any of these would currently go unnoticed.

The `Particles` fixture offers one helper, `sparks()`, which always builds a system with `maxParticles` at 50, a `startLifetime` of 0.5 seconds and no emission over time. That suits cases about emission, but it makes the pool limit awkward to reach from the write-back side. The write-back test passes five particles to `setParticles`, steps one frame and then checks a single edited value, `position.x` of the first particle. It sets a velocity and a remaining lifetime too, yet it reads neither of them back directly.

The `ParticleSystem` interface promises more than this. `setParticles` takes the first `count` entries, at most the pool's size. `stop` clears only when asked to, `isAlive` stays true while particles remain, and `playOnEnable` starts the system afresh at each enabling. Gameplay code can reasonably lean on all of these, so I want them pinned down in the same headless fixture, where they need no drawing at all.

For the pool case I give `sparks` a `pool` argument that defaults to 50, so a call without arguments builds exactly the system it builds now. The alternative is to assign `maxParticles` again inside the new test, but the pool size is the property under test and reads better at the call. I also add a `row` helper that makes live particles at x = 0, 1, 2 and so on. It has to set `remainingLifetime`, because a default `Particle` has 0 there and counts as dead.

Take twelve such particles. With the present fixture the pool is 50, so writing back all twelve should simply leave twelve, and the limit plays no part. With `sparks(8)` the same call must leave eight. Each kept particle must then have x below 8, which shows that the first entries survive and not the last ones. Writing twelve again with a count of 3 must leave three with x below 3, so the second call replaces the contents instead of adding to them. I compare against a bound and not against exact positions, because the interface says which particles are kept but does not promise their order.

The second example is the existing write-back test. It sets x to 1, velocity to 10 along x and remaining lifetime to 1, then runs one frame of 0.02 seconds. The present check expects x near 1.2. If the system kept the position and velocity but reset the lifetime to the fixture's 0.5, about 0.48 would remain and the test would still pass. With the new checks the remaining lifetime must be near 0.98 and the velocity still near 10, so that fault fails at once.

Stopping needs some care. I emit five particles, call `stop()` and run five frames, which is 0.1 seconds against a lifetime of 0.5, so none of them can expire. The rate is 100 a second, so a system that kept emitting would have about ten more by then. The count must stay at five, with `isPlaying` false and `isAlive` true. I deliberately do not check how the particles of a stopped system age, because the interface comments speak of advancing playing systems and leave that point unclear. After `clear()` the system must no longer be alive, and after `play()` particles must appear again.

For `playOnEnable` I stop and clear the system first, then hide and show its object and run two frames. Starting from zero particles means that any particle found afterwards comes from a restarted emission. Here and after `play()` I ask only for more than zero, since a restart may or may not carry over a fraction of a pending particle, and an exact count would tie the test to that detail.

These are test cases only, so the particle system itself keeps its behaviour, and the current assertions stay as they are. The new expectations rest on the documented interface, and they should hold with the system as it stands, which running the suite still has to confirm. If one of them fails, I would first look at whether the interface comment or the implementation is wrong before relaxing the check.

@@ -70,9 +70,16 @@
 
 class Particles : public WorldTest {
   protected:
-    ParticleSystem* sparks() {
+    // n live particles at rest in a row: the i-th lies at x = i.
+    static std::vector<Particle> row(int n) {
+        std::vector<Particle> out(n);
+        for (int i = 0; i < n; ++i) out[i].position.x = float(i), out[i].remainingLifetime = 1;
+        return out;
+    }
+
+    ParticleSystem* sparks(int pool = 50) {
         auto* p = make("sparks")->addComponent<ParticleSystem>();
-        p->maxParticles = 50;
+        p->maxParticles = pool;
         p->startLifetime = 0.5f;
         p->rateOverTime = 0;
         return p;
@@ -89,6 +96,17 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(Particles, WritingBackKeepsTheFirstOfThemUpToTheCountAndThePool) {
+    ParticleSystem* p = sparks(8);
+    std::vector<Particle> kept;
+    p->setParticles(row(12), 12);
+    ASSERT_EQ(p->getParticles(kept), 8);  // the pool holds no more
+    for (int i = 0; i < 8; ++i) EXPECT_LT(kept[i].position.x, 8.f);
+    p->setParticles(row(12), 3);
+    ASSERT_EQ(p->getParticles(kept), 3);  // replaced, not added to
+    for (int i = 0; i < 3; ++i) EXPECT_LT(kept[i].position.x, 3.f);
+}
+
 TEST_F(Particles, EmissionFollowsTheRateAndTheSwitch) {
     ParticleSystem* p = sparks();
     p->rateOverTime = 100;  // two a frame at 50 frames a second
@@ -103,6 +121,34 @@
     EXPECT_EQ(p->particleCount(), 3);
 }
 
+TEST_F(Particles, StoppingKeepsTheParticlesAndEndsEmissionUntilPlayedAgain) {
+    ParticleSystem* p = sparks();
+    p->rateOverTime = 100;
+    p->emit(5);
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    frames(5);  // 0.1 s: too short for any to die
+    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_TRUE(p->isAlive());
+    p->clear();
+    EXPECT_FALSE(p->isAlive());
+    p->play();
+    frames(2);
+    EXPECT_GT(p->particleCount(), 0);
+}
+
+TEST_F(Particles, PlayOnEnableRestartsAStoppedSystemWhenItsObjectIsShownAgain) {
+    ParticleSystem* p = sparks();
+    p->playOnEnable = true;
+    p->rateOverTime = 100;
+    p->stop(true);
+    p->gameObject()->setActive(false);
+    p->gameObject()->setActive(true);
+    frames(2);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_GT(p->particleCount(), 0);
+}
+
 TEST_F(Particles, ParticlesReadAndWrittenBackKeepTheirEditsAndMove) {
     ParticleSystem* p = sparks();
     p->emit(5);
@@ -114,6 +160,8 @@
     frames(1);
     ASSERT_EQ(p->getParticles(all), 4);
     EXPECT_NEAR(all[0].position.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(all[0].velocity.x, 10.f, 1e-4f);
+    EXPECT_NEAR(all[0].remainingLifetime, 0.98f, 1e-4f);  // one frame older
 }
 
 }  // namespace
